When a model has several events that no gate refers to, the model analysis fuzz target takes the first in name order as the top event and never builds a system for the others. Fault trees that share gates and basic events within one model are therefore never analysed one after the other, although a script can easily ask for that. After the existing steps, up to two further such events that have a formula should also be built, listed and quantified as top events. Inputs with a single top event must run the same steps as today.

ChooseTopEvent collects the root events of the model, takes the first item of the list and stores its name in the TOP_EVENT option. It then deletes the list, so the names of the other roots are lost. Nothing in the evaluation sets that option again, so the steps up to the last one of kAfterReload work on one cone. With several roots, the rest of the model is read and perhaps checked, but it is not turned into a system of its own.

That matters because an interpreter keeps its state from one command to the next. Two top events of one model can share gates and basic events. Building the second one then starts from formulas that the first build has already rewritten and from events that already carry probabilities and indexes of an earlier result. A script that changes the top event between two builds is ordinary use, and a fuzz target that imitates a script should reach it.

I put the further top events at the very end, after the loop over kAfterReload. Apart from the checks, the first failing step ends the evaluation, so running them before the model is read again would let a failure in the second top event cut off the reload, which today's inputs do reach. At the end, the existing steps keep their order and their conditions, and the new ones can only add coverage. It is also the most interesting moment, because the first cone has been built under more than one handle name by then.

The names have to be gathered at the start, when ChooseTopEvent already holds the list of roots. Collecting again at the end would be possible, but by then the rewriting has gone over the model and may have left gates of its own among the roots. I copy the names into std::string and do not keep VORNEvent pointers, because the model is read over itself in between and I do not want to depend on every event surviving that. The vector lives inside the block that runs the analysis, so it is gone before the accounting is checked.

Not every root is worth a turn. The root filter selects any event without occurrences, and that includes a basic event that no gate uses. Building such an event probably fails, and that failure would also stop the top event after it. So among the further roots I keep those for which IsInternalVariable is true, meaning that they have a formula. I leave the choice of the first top event exactly as it is, because changing it would change what existing inputs exercise.

The number has to be bounded. An input can declare a great many small gates that nothing refers to, and a build for each of them would make single inputs slow without showing much that is new. Two further top events are enough to go from one cone to the next twice, including from one that was itself reached by a change of top event. The bound counts the names kept, so a skipped basic event does not use up a place.

The commands for a further top event are a short version of the analysis: build the system and the minimal cutsets, list the modules, the system and the cutsets, then compute the probability, the orders and the importance factors. They use the default handle names. Handles are kept by the event they were built for, so these do not replace the results of the first top event. The order limit and the output file are options of the interpreter that should still hold at that point, so the scripts do not repeat them.

Take a model whose roots are the gates A and B, both referring to a gate G. Today TOP_EVENT is set to A, and B is dropped together with the list. With the change, A goes through the same steps as before, then TOP_EVENT becomes B and the three scripts run on it. With the roots A, B, C, D and E, where B is an unused basic event and the others are gates, today's run again covers A alone. The new run goes on with C and D, skips B, and stops before E because two names are already kept.

With one root, the list is empty after the first item is removed, so the vector stays empty and the last loop does nothing. With no root at all, the option is not set, as now. GetName can return null as far as its type tells, and a std::string must not be built from null, so a root without a name is passed over. If any earlier step other than the checks has failed, error is not 0 and none of the new scripts runs.

The comment at the top of the file says that the first root is the top event, so it has to mention the ones that follow. For a test, a seed with two gates over a shared third gate and an unused basic event between them in name order would pin down both the second build and the skipping. The accounting check at the end of the input then covers the additional handles as well.

@@ -18,12 +18,17 @@
 // model a script without it would see, and the analysis goes on.
 //
 // The top event is the one event no gate refers to; with several, the first
-// in name order. Results go to /dev/null: the tables are still formatted and
-// written, without filling the disk.
+// in name order. The next ones that have a formula, at most two, take their
+// turn as top event after all the steps above: each is built, listed and
+// quantified over the model as those steps left it, so that cones sharing
+// gates are analysed one after the other. Results go to /dev/null: the
+// tables are still formatted and written, without filling the disk.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "engine/interpreter/VORNInterpreter.h"
 #include "engine/interpreter/VORNOptionCenter.h"
@@ -104,6 +109,20 @@
     "<print><minimal-cutsets handle=\"MCS2\"/></print></vorn>",
 };
 
+// How many top events are analysed after the first: an input can hold any
+// number of gates that nothing refers to.
+const size_t kMaximumOtherTopEvents = 2;
+
+// For each of them, under the options set by the first analysis. The default
+// handle names are free again: an event keeps its own handles.
+const char* const kOtherTopEvent[] = {
+    "<?xml version=\"1.0\"?><vorn><build><system/><minimal-cutsets/></build></vorn>",
+    "<?xml version=\"1.0\"?><vorn><print><modules/><system handle=\"system\" format=\"open-psa\"/>"
+    "<minimal-cutsets/><numbers-of-occurrences/></print></vorn>",
+    "<?xml version=\"1.0\"?><vorn><compute><probability/><orders/><importance-factors/>"
+    "</compute></vorn>",
+};
+
 // Evaluates one command script given as text.
 void RunStep(int& error, VORNInterpreter* interpreter, const char* script) {
   FILE* file = FuzzHarness::OpenInput(script);
@@ -112,14 +131,34 @@
 }
 
 // Makes the first root event of the model (in name order) the top event.
-void ChooseTopEvent(VORNInterpreter* interpreter) {
+// Returns the names of the next ones to analyse: copies, since the model is
+// read again before they are used. A root without formula is left out: a
+// basic event that no gate refers to is no top event.
+std::vector<std::string> ChooseTopEvents(VORNInterpreter* interpreter) {
+  std::vector<std::string> others;
   auto* roots = new DRUVList();
   interpreter->GetModel()->CollectEvents(VORNBaseVariable::CompareAsRootVariable, nullptr, roots);
   if (roots->GetNumberOfItems() > 0) {
-    auto* top = static_cast<VORNEvent*>(roots->GetFirstItem());
+    auto* top = static_cast<VORNEvent*>(roots->RemoveFirstItem());
     interpreter->GetOptionCenter()->SetStringOption(VORNOptionCenter::TOP_EVENT, top->GetName());
   }
+  while (roots->GetNumberOfItems() > 0 && others.size() < kMaximumOtherTopEvents) {
+    auto* other = static_cast<VORNEvent*>(roots->RemoveFirstItem());
+    if (other->IsInternalVariable() && other->GetName() != nullptr) {
+      others.emplace_back(other->GetName());
+    }
+  }
   delete roots;
+  return others;
+}
+
+// Makes the event of that name the top event and runs its analysis, up to
+// the first step that fails.
+void AnalyseOtherTopEvent(int& error, VORNInterpreter* interpreter, const std::string& name) {
+  interpreter->GetOptionCenter()->SetStringOption(VORNOptionCenter::TOP_EVENT, name.c_str());
+  for (const char* step : kOtherTopEvent) {
+    if (error == 0) RunStep(error, interpreter, step);
+  }
 }
 
 }  // namespace
@@ -137,7 +176,7 @@
   int error = 0;
   interpreter->GetParser()->DownloadModel(error, model, interpreter->GetModel());
   if (error == 0) {
-    ChooseTopEvent(interpreter);
+    const std::vector<std::string> otherTopEvents = ChooseTopEvents(interpreter);
     int checks = 0;
     RunStep(checks, interpreter, kChecks);
     for (const char* step : kAnalysis) {
@@ -148,6 +187,9 @@
     for (const char* step : kAfterReload) {
       if (error == 0) RunStep(error, interpreter, step);
     }
+    for (const std::string& name : otherTopEvents) {
+      if (error == 0) AnalyseOtherTopEvent(error, interpreter, name);
+    }
   }
   delete model;
   delete interpreter;
